The native crash event tests show well what gets refused, but hardly that the rest survives. The overlong lists are far past their limits, both malformed frames sit at the very end, and the image cases with a refused size look at nothing but that size. Refused evidence values are not shown next to accepted ones either. Please cover lists exactly at and one past their limits, good frames behind malformed ones, the remaining identity of an image whose size is refused, and evidence with one refused module, code, offset or version. Losing good data makes a crash report useless.

The fixture fullNativeCrashEvent builds 130 frames and 300 images, and its comment gives the limits as 100 frames read and 256 images kept. Those counts are good for telling which end of a list is cut, but they are 30 and 44 entries past the limits. A list that just fits, or that is too long by a single entry, is a different question, and the fixture cannot answer it.

The same fixture places its two malformed frames at indexes 128 and 129, the last two of the list. One has an address without the 0x prefix and the other has a plain number. With that layout, code that stops reading at the first bad frame gives the same result as code that skips the bad frame and goes on. In a real stack a bad frame can sit anywhere, so the difference matters.

The image cases have a similar blind spot. For a size of 2^32, a size of 0 and a size given as text, the check is only that image_size is absent from the first image. The event they use also carries a debug_id, an image_addr and a code_id, and those are what symbolication needs. If the sanitizer lost all three together with the size, these cases would still pass.

For the evidence, the check on the five-part version fills in that version alone and leaves the other members empty. It shows that native_app_version is absent, but it has no accepted value beside it that could be lost. The header says that each tag is present only when allowed, which I read as a rule per value, and I want a test that holds the code to that reading.

So the common need is to check what stays when something else goes. I keep everything in this test file, because the sanitizer's documented behaviour is already what I want to pin down. I expect the new checks to pass with the program as it stands, and I take their expected values from the rules that the existing checks and the header state.

To get lists of other lengths I could give fullNativeCrashEvent two count parameters. That function overwrites frames 128 and 129 by index, however, so a shorter list would need special handling, and its comment about 130 and 300 entries would stop being true for some callers. I prefer to move the two loops into crashFrames and crashImages, which take a count. The fixture then calls them with 130 and 300 and still overwrites the same two frames, so it produces the same event as before.

A small eventWithLists helper wraps a frame list and an image list in the exception and debug_meta members. It leaves out the user, the tags and the release, because the list tests do not look at them. I do keep a message on the exception value, so that it has the usual form of an exception and the frames are the only part that varies.

The addresses make the boundary easy to state. Frame i has the address "0x" followed by 1000 + i in decimal digits. With 100 frames nothing may go, so the first result is 0x1000 and the last is 0x1099. With 101 frames the oldest one goes, so the first is 0x1001 and the last is 0x1100. Under the present 130 frames the first one read is 0x1030, which says little about a comparison that is off by one only when the list is exactly full.

Images are cut at the other end, and their addresses count from 1. Both 256 and 257 images must therefore give 256 results that start at 0x1 and end at 0x256. I put the frame and image counts in the same table row, because the two lists are cut independently and one event can carry both. I assert the sizes before I index, so that a list that is too short stops the test with a clear message instead of reading past its end.

For malformed frames I take five frames and spoil indexes 1 and 3, with the same two kinds of bad address that the fixture uses. The expected result is the complete array of 0x1000, 0x1002 and 0x1004, each with the native platform. If reading stopped at the first bad frame, only 0x1000 would be left and the comparison would fail. Comparing the whole array also fixes the order and shows that the function names are gone.

The three image cases can share one check, which I call sizeLeftOut. Take the size 4294967296: today the case asks only whether image_size is missing. With the shared check it also requires exactly one image, the same debug_id, the address 0x10 and the code_id ABCDEF. The assertion that image_size is absent stays, so no case becomes weaker. I compare these members one by one, because ordered_json compares objects in member order and the position of code_id is not something I want to fix here.

The evidence test gets a table in which one value is refused per row and the other three are good. For the version "1", the tags must still hold the module, SIGABRT and 0x1F40, with only native_app_version absent. The module is the exception, because a refused module is reported as unknown instead of disappearing. Each row compares the full object, so it catches both a tag that is lost and one that slips through.

I leave an unknown source out of that table. Such a source becomes windows_event, and whether a signal name is treated the same way there still has to be checked in the implementation. I also add no two-part or four-part version as an accepted value, because guessing at a rule would make the test assert more than I know. The refused values I use, a path, an unknown signal name, a 17-digit offset and a single-part version, are clear violations.

The comment at the top of the file needs to follow. It speaks of one evidence test, and it does not mention tests that look at what survives a refusal. I describe the new group there and put the evidence sentence in the plural. Nothing outside the tests changes, so the only visible effect is a tighter set of checks around losing good data.

@@ -1,10 +1,11 @@
 /*
  * Checks what sanitizeNativeCrashEvent lets through when it rebuilds a crash event, and which
  * values NativeCrashEvidence turns into tags. The first test feeds in one event full of overlong
- * lists, private details and values of the wrong form, then compares the result part by part. A
+ * lists, private details and values of the wrong form, then compares the result part by part. Two
+ * tests on the lists check that cutting or refusing entries leaves the others alone. A
  * table then sends small events, each built around one odd or borderline value, so that a failure
- * points at one rule. The evidence test needs no event: it fills the struct directly and compares
- * the tags it returns.
+ * points at one rule. The evidence tests need no event: they fill the struct directly and compare
+ * the tags it returns, with several values refused together and with one refused at a time.
  */
 #include "app/diagnostics/native_crash_event.h"
 
@@ -17,22 +18,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The digits are decimal text behind a 0x prefix, so frame 30 is "0x1030" and a frame's position
+// can be read from its address.
+Json crashFrames(int count) {
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i) frames.push_back(Json{{"instruction_addr", "0x" + std::to_string(1000 + i)}, {"function", "secret"}});
+    return frames;
+}
+
+// Image addresses count from 1, so the last of 256 images is at "0x256".
+Json crashImages(int count) {
+    Json images = Json::array();
+    for (int i = 0; i < count; ++i)
+        images.push_back(Json{{"type", "elf"}, {"debug_id", "0123456789abcdef0123456789abcdef"}, {"image_addr", "0x" + std::to_string(i + 1)},
+                              {"image_size", 4096}, {"code_file", "/home/someone/libsecret.so"}});
+    return images;
+}
+
+// An event with nothing but the two lists, for the tests that look at the lists alone.
+Json eventWithLists(const Json& frames, const Json& images) {
+    return Json{{"exception", {{"values", Json::array({Json{{"value", "crashed"}, {"stacktrace", {{"frames", frames}}}}})}}},
+                {"debug_meta", {{"images", images}}}};
+}
 
 // Both lists are longer than their limits by a known amount, so the test can tell which end is
 // cut: 130 frames against 100 read, 300 images against 256 kept. The release ends in a plus sign
 // with no build number after it, which is enough for it to be refused.
 Json fullNativeCrashEvent() {
-    Json frames = Json::array();
-    // The digits are decimal text behind a 0x prefix, so frame 30 is "0x1030" and a frame's
-    // position can be read from its address.
-    for (int i = 0; i < 130; ++i) frames.push_back(Json{{"instruction_addr", "0x" + std::to_string(1000 + i)}, {"function", "secret"}});
+    Json frames = crashFrames(130);
     frames[129] = Json{{"instruction_addr", "7f00"}};  // no "0x": dropped
     // An address has to be text; a plain number is dropped like the one without a prefix.
     frames[128] = Json{{"instruction_addr", 12}};
-    Json images = Json::array();
-    for (int i = 0; i < 300; ++i)
-        images.push_back(Json{{"type", "elf"}, {"debug_id", "0123456789abcdef0123456789abcdef"}, {"image_addr", "0x" + std::to_string(i + 1)},
-                              {"image_size", 4096}, {"code_file", "/home/someone/libsecret.so"}});
+    const Json images = crashImages(300);
     return Json{{"event_id", "ABCDEF01-2345-6789-ABCD-EF0123456789"},
                 {"timestamp", "2026-12-18T10:00:00+01:00"},
                 {"platform", "cocoa"},
@@ -76,6 +94,46 @@
     EXPECT_EQ(images[0], (Json{{"type", "elf"}, {"debug_id", "0123456789abcdef0123456789abcdef"}, {"image_addr", "0x1"}, {"image_size", 4096}}));
 }
 
+// Exactly at the limits nothing may go. With one entry more, only that entry may go: the first
+// frame, but the last image.
+TEST(NativeCrashEvent, ListsAreCutOnlyPastTheirLimits) {
+    struct Case {
+        const char* name;
+        int frameCount, imageCount;
+        const char* firstFrame;
+        const char* lastFrame;
+    };
+    const std::vector<Case> cases = {
+        {"at the limits", 100, 256, "0x1000", "0x1099"},
+        {"one past the limits", 101, 257, "0x1001", "0x1100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json out = sanitizeNativeCrashEvent(eventWithLists(crashFrames(c.frameCount), crashImages(c.imageCount)));
+        const Json& frames = out["exception"]["values"][0]["stacktrace"]["frames"];
+        ASSERT_EQ(frames.size(), 100u);
+        EXPECT_EQ(frames[0]["instruction_addr"], c.firstFrame);
+        EXPECT_EQ(frames[99]["instruction_addr"], c.lastFrame);
+        const Json& images = out["debug_meta"]["images"];
+        ASSERT_EQ(images.size(), 256u);
+        EXPECT_EQ(images[0]["image_addr"], "0x1");
+        EXPECT_EQ(images[255]["image_addr"], "0x256");
+    }
+}
+
+// The full event ends in its two refused frames. Here a good frame follows each refused one, so
+// reading has to go on after a refusal.
+TEST(NativeCrashEvent, RefusedFramesLeaveTheOthersInOrder) {
+    Json frames = crashFrames(5);
+    frames[1] = Json{{"instruction_addr", "7f00"}};
+    frames[3] = Json{{"instruction_addr", 12}};
+    const Json out = sanitizeNativeCrashEvent(eventWithLists(frames, crashImages(1)));
+    EXPECT_EQ(out["exception"]["values"][0]["stacktrace"]["frames"],
+              Json::array({Json{{"instruction_addr", "0x1000"}, {"platform", "native"}},
+                           Json{{"instruction_addr", "0x1002"}, {"platform", "native"}},
+                           Json{{"instruction_addr", "0x1004"}, {"platform", "native"}}}));
+}
+
 TEST(NativeCrashEvent, OddValuesAreDroppedOrReplaced) {
     struct Case {
         const char* name;
@@ -87,6 +145,15 @@
     const auto image = [](Json size) {
         return Json{{"debug_meta", {{"images", Json::array({Json{{"type", "macho"}, {"debug_id", "0123456789abcdef0123456789abcdef"},
                                                                  {"image_addr", "0x10"}, {"image_size", size}, {"code_id", "ABCDEF"}}})}}}};
+    };
+    // A refused size costs the image its size only; what identifies the image has to stay.
+    const auto sizeLeftOut = [](const Json& out) {
+        const Json& images = out["debug_meta"]["images"];
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0].contains("image_size"));
+        EXPECT_EQ(images[0]["debug_id"], "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(images[0]["image_addr"], "0x10");
+        EXPECT_EQ(images[0]["code_id"], "ABCDEF");
     };
     const std::vector<Case> cases = {
         {"a good release stays", Json{{"release", "kestrovan@1.4.0+12"}}, [](const Json& out) { EXPECT_EQ(out["release"], "kestrovan@1.4.0+12"); }},
@@ -107,8 +174,8 @@
              EXPECT_FALSE(out["tags"].contains("native_code"));
          }},
         {"tags of the wrong type", Json{{"tags", "linux"}}, [](const Json& out) { EXPECT_EQ(out["tags"]["desktop_os"], "windows"); }},
-        {"a size of 2^32 is left out", image(4294967296LL), [](const Json& out) { EXPECT_FALSE(out["debug_meta"]["images"][0].contains("image_size")); }},
-        {"a size of 0 is left out", image(0), [](const Json& out) { EXPECT_FALSE(out["debug_meta"]["images"][0].contains("image_size")); }},
+        {"a size of 2^32 is left out", image(4294967296LL), sizeLeftOut},
+        {"a size of 0 is left out", image(0), sizeLeftOut},
         {"a size just below 2^32 stays", image(4294967295LL),
          [](const Json& out) {
              // 2^32 - 1 is the largest size that is kept. The code_id keeps its capitals, unlike
@@ -116,7 +183,7 @@
              EXPECT_EQ(out["debug_meta"]["images"][0]["image_size"], 4294967295LL);
              EXPECT_EQ(out["debug_meta"]["images"][0]["code_id"], "ABCDEF");
          }},
-        {"a size as text is left out", image("12"), [](const Json& out) { EXPECT_FALSE(out["debug_meta"]["images"][0].contains("image_size")); }},
+        {"a size as text is left out", image("12"), sizeLeftOut},
         {"exception of the wrong shape", Json{{"exception", {{"values", Json::array({"x"})}}}},
          [](const Json& out) { EXPECT_EQ(out["exception"]["values"][0]["stacktrace"]["frames"], Json::array()); }},
         {"not an object at all", Json::array({1, 2}), [](const Json& out) { EXPECT_EQ(out["platform"], "native"); }},
@@ -148,5 +215,30 @@
     EXPECT_FALSE(longVersion.tags("linux_crash").contains("native_app_version"));
 }
 
+// One value is refused at a time, so the tags of the other three have to stay. A refused module
+// still has a tag, with the fixed value.
+TEST(NativeCrashEvidence, ARefusedValueLeavesTheOtherTags) {
+    struct Case {
+        const char* name;
+        NativeCrashEvidence evidence;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"module", NativeCrashEvidence{"/home/someone/libsecret.so", "SIGABRT", "0x1F40", "1.4.0"},
+         Json{{"native_source", "linux_crash"}, {"native_module", "unknown"}, {"native_code", "SIGABRT"},
+              {"native_offset", "0x1F40"}, {"native_app_version", "1.4.0"}}},
+        {"code", NativeCrashEvidence{"libkestrovan_app.so", "SIGWEIRD", "0x1F40", "1.4.0"},
+         Json{{"native_source", "linux_crash"}, {"native_module", "libkestrovan_app.so"}, {"native_offset", "0x1F40"}, {"native_app_version", "1.4.0"}}},
+        {"offset", NativeCrashEvidence{"libkestrovan_app.so", "SIGABRT", "0x12345678901234567", "1.4.0"},
+         Json{{"native_source", "linux_crash"}, {"native_module", "libkestrovan_app.so"}, {"native_code", "SIGABRT"}, {"native_app_version", "1.4.0"}}},
+        {"version", NativeCrashEvidence{"libkestrovan_app.so", "SIGABRT", "0x1F40", "1"},
+         Json{{"native_source", "linux_crash"}, {"native_module", "libkestrovan_app.so"}, {"native_code", "SIGABRT"}, {"native_offset", "0x1F40"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.evidence.tags("linux_crash"), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kestrovan
